The end-to-end test says that the saved file opens as a DOCX, but it checks little of that. It asks that `[Content_Types].xml` is present, and it parses only `word/document.xml`. A file with a malformed part, an undeclared part or a relationship to a missing part would still pass, although a word processor may refuse it. The test should check the saved package as a reader follows it, from content types and relationships to the main part, and name the part at fault. A package that fails these checks should still be kept for the schema check.

The end of this test is where its claim is settled: a comment there says that the saved file opens as a DOCX. What it verifies is narrower. It asks that `[Content_Types].xml` can be read from the archive, that `word/document.xml` can be read too, and that the latter parses as XML. Then it collects the `w:t` runs and looks for three phrases. The content types are never parsed, and no other member is looked at.

A word processor does not start from a fixed path. It reads `[Content_Types].xml` to learn what each part is, then `_rels/.rels` to learn which part is the main document, and then that part's own relationships to find styles, numbering, images and the rest. A defect anywhere along that route can make the file unusable while the phrases are still in place. An end-to-end test is the right spot to follow the route, because it holds the very file that a user would open.

Take a package whose `word/_rels/document.xml.rels` has a relationship with the target `styles.xml`, while the archive has no `word/styles.xml`. Under the present lines both `zip_member` calls succeed, the main part parses, the phrases are found, and these checks pass. With the new lines the target resolves to `word/styles.xml`, `parts.count` gives 0 instead of 1, and the failure names both the relationships part and the missing target.

A second example is a package where `[Content_Types].xml` contains only the text `<Types>`. Today `has_value()` is true, because the member exists and reads in full, so the check is satisfied. With `load_part` the unclosed element is a parse error, and the test fails with the part's name and pugixml's description of the problem.

The existing helper `zip_member` opens and closes the archive for each member asked for, and it needs to know the name beforehand. Neither suits a check of the whole package, so I replace it with `zip_members`, which opens the archive once and returns the contents by name. It also says more on failure. The old helper answers `std::nullopt` alike for an unreadable archive and a missing member, whereas the new one reports the libzip error code or the member that could not be read.

The obvious alternative is `test::read_package`, which the included support header already offers and which returns the same kind of map. I decide against it because it ignores the result of `zip_fread`. A short read there would leave zero bytes at the end of the string without a complaint. `zip_member` compares the number of bytes read with `stat.size`, and I do not want to lose that comparison in a change meant to make the test stricter, so `zip_members` keeps it for every member.

Another alternative is to rely on the schema check alone, since the test hands its file over with `keep_file_for_schema_check`. That copy is made only when `TAMSEL_KEEP_DOCX` is set, so a run of this test by itself gets nothing from it. A schema also judges a part by itself, whereas the question here is whether the parts fit together. The two checks complement each other.

Content types have a lookup order that must be respected. An `Override` for the exact part name wins, and otherwise the `Default` for the extension applies. `content_type` follows that order and returns an empty string when neither matches. For the extension I take the text after the last dot rather than calling `fs::path::extension`, because `std::filesystem` treats `.rels` as a name without an extension, and `_rels/.rels` would then look undeclared in a perfectly good package.

Relationship targets need the same care. They are relative to the folder of the part that owns the relationships, not to the `_rels` folder itself. From `word/_rels/document.xml.rels`, the target `../customXml/item1.xml` means `customXml/item1.xml`, and an absolute target such as `/word/styles.xml` means `word/styles.xml`. `target_part` starts from the root, goes up two levels from the relationships part, appends the target and normalises the result. `std::filesystem` replaces the base when the appended path is absolute, so one expression serves both forms.

Some entries must be left alone. A relationship with `TargetMode="External"`, typically a hyperlink, points outside the package, so looking it up among the parts would be wrong. Names ending in a slash are folder entries of the ZIP and not parts. `[Content_Types].xml` does not declare itself, so it is exempt from the content type check, but it has already been parsed by then. Parts with an extension other than `xml` or `rels`, such as images, need a declared type but are not parsed.

The main part deserves an explicit expectation. `check_package` returns the target of the `officeDocument` relationship in `_rels/.rels`, and the test expects `word/document.xml`, which is the part it already reads its text from. This ties the text that is searched to the text that a reader would show. The declared type of that part is compared with the DOCX main document type as well, so a template or a macro-enabled document under a `.docx` name would not pass.

The comparison of names and extensions is exact, while the packaging convention ignores ASCII case. I accept this, because a converter that writes its own package most probably spells a name the same way in both places. If one ever differed only in case, the test would fail and name the part, which would be easy to judge. Folding case in three helpers for that possibility would make them harder to read.

The call to `keep_file_for_schema_check` moves as well. It stands after assertions that end the test at once, so a package whose main part is missing or malformed is never handed over. That is precisely the file one would want to examine. I place it directly after `is_regular_file`, where the file is known to exist. The copy goes to the folder named by the environment, so the final expectation about `temporary.names()` should not be affected unless that folder is the temporary one, which it has no reason to be.

The new checks are mostly `EXPECT` or `ADD_FAILURE`, so one run reports every broken part instead of the first one. Only loading `word/document.xml` remains an assertion, since searching for words in a document that did not load would add noise. The phrases and the loop that gathers the runs stay as they are. The comment about removing the test's folder, which sits above `user_script` and describes nothing there, goes away with the rewritten helper, and the opening comment now says what is really checked.

@@ -1,6 +1,7 @@
 // The whole program end to end, offscreen: a real PDF handed to the real page the way the file
 // chooser does, converted to DOCX through the real bridge, saved through the real Save dialog
-// answered as a user would; the file on disk must open as a DOCX holding the PDF's words.
+// answered as a user would; the file on disk must be a sound DOCX package, followed from its
+// content types and relationships to its main part, which holds the PDF's words.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <thread>
@@ -34,27 +35,104 @@
 
 using test::read_file;
 
-// The member `name` of the ZIP archive at `path`, or nothing when the archive or the member
-// cannot be read.
-std::optional<std::string> zip_member(const fs::path& path, const char* name) {
+// The parts of a package by name.
+using Parts = std::map<std::string, std::string>;
+
+// Every member of the ZIP archive at `path`. An archive that does not open, or a member that
+// cannot be read in full, fails the test and is left out.
+Parts zip_members(const fs::path& path) {
+    Parts members;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) return std::nullopt;
-    std::optional<std::string> member;
-    zip_stat_t stat;
-    if (zip_stat(archive, name, 0, &stat) == 0) {
-        if (zip_file_t* file = zip_fopen(archive, name, 0)) {
-            std::string bytes(stat.size, '\0');
-            if (zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size))
-                member = std::move(bytes);
-            zip_fclose(file);
+    if (!archive) {
+        ADD_FAILURE() << path.string() << " does not open as a ZIP: libzip error " << error;
+        return members;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "member " << i << " of the ZIP cannot be looked up";
+            continue;
         }
+        std::string bytes(stat.size, '\0');
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (file && zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size))
+            members[stat.name] = std::move(bytes);
+        else
+            ADD_FAILURE() << stat.name << " cannot be read in full";
+        if (file) zip_fclose(file);
     }
     zip_close(archive);
-    return member;
-}
-
-// Removes the test's folder however the test ends.
+    return members;
+}
+
+// What follows the last `mark` in `text`; all of it when there is none.
+std::string after_last(const std::string& text, char mark) {
+    return text.substr(text.rfind(mark) + 1);
+}
+
+// Parses the part `name` into `xml`. A missing or malformed part fails the test.
+bool load_part(const Parts& parts, const std::string& name, pugi::xml_document& xml) {
+    const auto part = parts.find(name);
+    if (part == parts.end()) {
+        ADD_FAILURE() << "the package has no " << name;
+        return false;
+    }
+    const pugi::xml_parse_result parsed =
+        xml.load_buffer(part->second.data(), part->second.size());
+    EXPECT_TRUE(parsed) << name << ": " << parsed.description();
+    return parsed;
+}
+
+// The content type that `types` declares for the part `name`: its own Override, else the
+// Default of its extension, else "".
+std::string content_type(const pugi::xml_document& types, const std::string& name) {
+    for (const pugi::xml_node entry : types.child("Types").children("Override"))
+        if (entry.attribute("PartName").value() == "/" + name)
+            return entry.attribute("ContentType").value();
+    for (const pugi::xml_node entry : types.child("Types").children("Default"))
+        if (entry.attribute("Extension").value() == after_last(name, '.'))
+            return entry.attribute("ContentType").value();
+    return "";
+}
+
+// The part that `target` means in the relationships part `rels`: the targets in
+// "word/_rels/document.xml.rels" are relative to "word", unless they start with a slash.
+std::string target_part(const std::string& rels, const std::string& target) {
+    const fs::path base = fs::path("/") / fs::path(rels).parent_path().parent_path();
+    return (base / target).lexically_normal().string().substr(1);
+}
+
+// Checks what a word processor goes by before it shows a word: every part has a content type,
+// the XML parts are well formed, and the relationships inside the package lead to parts of it.
+// Returns the name of the main part as the package gives it, or "".
+std::string check_package(const Parts& parts) {
+    std::string main_part;
+    pugi::xml_document types;
+    if (!load_part(parts, "[Content_Types].xml", types)) return main_part;
+    for (const auto& part : parts) {
+        const std::string& name = part.first;
+        if (name == "[Content_Types].xml" || after_last(name, '/').empty()) continue;
+        EXPECT_NE(content_type(types, name), "") << name << " has no content type";
+        const std::string extension = after_last(name, '.');
+        if (extension != "xml" && extension != "rels") continue;
+        pugi::xml_document xml;
+        if (!load_part(parts, name, xml) || extension != "rels") continue;
+        for (const pugi::xml_node link : xml.child("Relationships").children("Relationship")) {
+            if (link.attribute("TargetMode").value() == std::string("External")) continue;
+            const std::string target = target_part(name, link.attribute("Target").value());
+            EXPECT_EQ(parts.count(target), 1u) << name << " leads to a missing part: " << target;
+            if (name == "_rels/.rels" &&
+                after_last(link.attribute("Type").value(), '/') == "officeDocument")
+                main_part = target;
+        }
+    }
+    EXPECT_EQ(content_type(types, main_part),
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+    return main_part;
+}
+
 // The page's part, as a user does it: pick the PDF (the chooser's answer set on the page's file
 // input), click the card's DOCX button, wait for "Enregistrer", click it, wait for the outcome.
 // Any step that does not come in time rejects with what was awaited.
@@ -170,14 +248,14 @@
     EXPECT_EQ(suggested, "pypdf-trivial-lo-writer.docx");
     EXPECT_EQ(filters.value(0), "Fichiers DOCX (*.docx)");
 
-    // The saved file opens as a DOCX: a ZIP with its content types and a readable main part
-    // that holds the PDF's text.
+    // The saved file is a sound DOCX package, and its main part holds the PDF's text. It is kept
+    // for the schema check first, so that a broken one can be looked at too.
     ASSERT_TRUE(fs::is_regular_file(typed));
-    EXPECT_TRUE(zip_member(typed, "[Content_Types].xml").has_value());
-    const auto document_xml = zip_member(typed, "word/document.xml");
-    ASSERT_TRUE(document_xml.has_value());
+    test::keep_file_for_schema_check(typed);
+    const Parts parts = zip_members(typed);
+    EXPECT_EQ(check_package(parts), "word/document.xml");
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(document_xml->data(), document_xml->size()));
+    ASSERT_TRUE(load_part(parts, "word/document.xml", document));
     std::string text;
     for (const pugi::xpath_node run : document.select_nodes("//w:t"))
         text += run.node().text().get();
@@ -185,7 +263,6 @@
          {"Lorem ipsum dolor sit amet", "consetetur sadipscing elitr", "takimata sanctus est"})
         EXPECT_NE(text.find(words), std::string::npos) << words << " missing from: " << text;
 
-    test::keep_file_for_schema_check(typed);
     // Only the typed file was written.
     EXPECT_EQ(temporary.names(), std::vector<std::string>{typed.filename().string()});
 }
